A CD can only be moved to a neighbouring track by setting the track number and sending the commands by hand. The control should accept "NEXT" and "PREV" as commands when the device type is CDAudio. A disc that is playing should carry on with the new track, and a refused move should leave the chosen track number alone. For other device types both words should stay unknown commands.

Today `runCommand()` compares the word with the ones it knows, and anything else falls into the last branch, which sets `m_error` to `mci::ErrUnknownCommand`. "NEXT" and "PREV" end there even for a CD, although the device already has `setTrack()` and the control keeps the chosen number in `m_track`. A caller who wants the following track therefore has to work out the number, set it, and then stop and play again.

I want the two words to be ordinary commands, so they belong in the same chain, just before the fallback. Only CD audio has tracks, so a small helper, `trackStep()`, maps the word and the device type to 1, -1 or 0, and 0 falls through to the unknown-command branch. The device contract matches type names without regard to case, so the helper does the same. It looks at `m_deviceType`, which is the type set on the control; the player sets it before it opens the medium, so that is good enough here.

The order of the device calls matters. I read `mode()` first, because the later calls may change it, and then ask the device for the new track. `m_track` takes the new number only if the device accepts it, otherwise repeated "NEXT" commands at the end of a disc would count past the last track. After acceptance I call `stop()`, which by contract rewinds to the start of the track, so the next play does not continue from the old position. Calling `play()` straight after `setTrack()` would rely on the device moving its position by itself, which the contract does not promise.

A pending play needs its one outcome. If the disc was playing, the restart replaces the old play, so it ends with `NotifySuperseded`, code 2. If it was paused, nothing replaces it, so it ends with `NotifyAborted`, code 4, as it does for "CLOSE". The restart goes through the existing "PLAY" branch, so the new play is accounted for like any other. It runs only when `stop()` has succeeded.

Take CDAudio with `m_track` at 3 and the disc playing. "NEXT" now gives error 272 and nothing moves. With the new branch the device is asked for track 4; if it accepts, `m_track` becomes 4, the old play ends with code 2 and track 4 starts. If the device refuses, probably with `ErrBadTrack`, `m_track` stays at 3, `m_error` holds the refusal and the branch calls neither `stop()` nor `play()`. With WAVEAUDIO, "NEXT" gives 272 before and after. A test with a scripted device should pin down these three cases, plus "PREV" from a paused disc, which should give code 4 and no new play. The comment on `setCommand()` in the header lists the command words and should mention these two in a follow-up.

@@ -19,6 +19,19 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How far a command word moves the chosen track: 0 for a word that does not move it. Only CD audio
+// has tracks, so with any other device type "NEXT" and "PREV" are unknown words.
+qint32 trackStep(const QString &word, const QString &deviceType)
+{
+    if (deviceType.compare(QStringLiteral("CDAudio"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (word == u"NEXT")
+        return 1;
+    if (word == u"PREV")
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -170,6 +183,20 @@
     } else if (word == u"CLOSE") {
         endPendingPlay(mci::NotifyAborted);
         m_error = m_device->close();
+    } else if (const qint32 step = trackStep(word, m_deviceType)) {
+        const bool wasPlaying = m_device->mode() == mci::ModePlaying;
+        const qint32 track = m_track + step;
+        m_error = m_device->setTrack(track);
+        // A refused move keeps the old number, so that repeated commands at either end of the disc
+        // do not count beyond it.
+        if (m_error == mci::NoError) {
+            m_track = track;
+            endPendingPlay(wasPlaying ? mci::NotifySuperseded : mci::NotifyAborted);
+            // Stopping rewinds to the start of the new track.
+            m_error = m_device->stop();
+            if (wasPlaying && m_error == mci::NoError)
+                runCommand(QStringLiteral("PLAY"));
+        }
     } else {
         m_error = mci::ErrUnknownCommand;
     }
